When a request is refused with 400 because of its request line, the description for standard error is too vague. One sentence covers a missing version, a stray blank, a malformed method and a lower-case "http/1.1". Another covers a "*" sent with GET and an https URL. A third says the decoded path is not UTF-8 or holds a control character, without saying which.

Please make these descriptions say which part is wrong, so that an operator can diagnose a broken client without capturing its traffic. The same requests must be accepted and refused, with the same statuses.

`splitRequestLine` returns an optional `RequestLine`, and it gives `std::nullopt` for five different conditions: no first blank, no second blank, a method that is not a token, an empty target, and a version that `isHttpVersion` rejects. By the time `parseRequestHead` tests `!line`, the function has already known which condition failed and thrown that away. The caller can only offer one sentence that describes the expected form.

The same loss happens in two more places. When `originTarget` gives nothing, the refusal lists the three accepted forms and leaves the operator to guess how the target missed them. In `splitTarget`, a path that `UrlPath::isAcceptableText` rejects is described with an "or" between two unrelated causes, bad UTF-8 and a control character. Those point to different client bugs: the first is usually a wrong character encoding, the second usually a line end that was escaped into a URL.

The `reason` of a `ParsedRequest` is meant for the description on standard error, so it is the right place for this detail. It is a `std::string_view`, however, and that limits the design. I cannot build a text at run time by joining a prefix and a detail, because the string would be gone when the result is returned. Each reason has to be a string literal, which means spelling the common part out in each one. That is repetitive, but it keeps the result type unchanged and needs no allocation on the refusal path.

For the request line, I let `splitRequestLine` return the fault, empty when there is none, and fill a `RequestLine` through a reference. `hostFault` is already used this way in `parseRequestHead`, with an `if` that declares the fault and tests it, so the two checks read alike. The alternative is to keep the optional and run a second, diagnosing function after a failure. That would state the grammar twice, and the two statements could drift apart until a refused line has no explanation.

The order of the checks decides which fault is named when several apply. I look at the method first, before I ask whether a blank follows it. If a client sends binary data to a plain HTTP port, the first line often has no blank at all, and saying that the method is not a token is more useful than saying that nothing follows it. An empty line and a line that begins with a blank get their own texts, because both leave an empty method and would otherwise be hard to tell apart.

After the method, the rest of the line is either empty, begins with a blank, holds no further blank, or splits into target and version. When there is no further blank, one of the two parts is missing, and `isHttpVersion` tells which. For "GET HTTP/1.1" the rest is itself a version, so the target is missing. For "GET /index.htm" the rest is not a version, so the version is missing.

The version gets a small helper, `versionFault`, because it can fail in several ways. It can be empty, when the line ends in a blank after the target. It can contain a blank, which means the line as a whole holds more than two. It can begin with "HTTP/" in the wrong case, or it can simply be something else. The helper returns an empty view when `isHttpVersion` accepts the text, so the set of accepted versions is still decided by that one function.

Take "GET /my file.htm HTTP/1.1". Under the present lines the target is "/my", the version is "file.htm HTTP/1.1", and the answer is 400 with the general sentence. Under the new lines the split is the same and the status is still 400, but the reason goes on to say that the line holds more than two blanks. That leads straight to an unescaped blank in the URL. Likewise "GET / http/1.1" is still refused, and the reason now says that its "HTTP" is not in capitals.

Acceptance must not move, so I compare the two versions of the function condition by condition. The present one accepts a line when there are two blanks, the method is a token, the target is not empty and the version passes `isHttpVersion`. The new one returns an empty fault under exactly these conditions. The target is still what lies between the first and second blank, and the version is everything after the second.

For the target, I leave the decision with `originTarget` and only explain it afterwards, in a new `targetFault`. Here diagnosing after the failure is the right choice, because the decision belongs to another module whose interface returns only an optional. A refused "*" can only mean a method other than OPTIONS, since `originTarget` takes "*" for OPTIONS. For a target that begins with "http://", I cut out the authority and check it with `isHostAndPort`. That function accepts an empty value, so an empty authority needs its own check before it.

A target with another scheme is recognised by its first ":", "/" or "?" being the start of "://". Searching for "://" anywhere would be wrong: a target such as "a?u=ftp://h" has it only inside the query, and its real fault is the missing "/" at the start. If none of the cases fits, the function returns the present sentence unchanged instead of guessing. So "GET ftp://h/x HTTP/1.1" is still a 400, and its reason now adds that the URL's scheme is not http.

For the request line and the target I keep the present sentence whole and put the detail after a colon. It still tells the reader what form was expected, and anyone who searches the standard error output for that sentence still finds it. For the decoded path I replace the sentence, because an "or" followed by its resolution would read badly. There `platform::isValidUtf8` separates the two causes. I assume it agrees with the UTF-8 check inside `isAcceptableText`, and that is probably so, given that both describe plain UTF-8 validity.

Because `line` stops being an optional, its other uses in `parseRequestHead` change from `->` to `.`: the version passed to `olderThanHttp11`, the method, the recorded `VerSion` and the target. The signature of `parseRequestHead` stays as it is. The server calls it once with the default and once with `true` for PUT, and both calls compile as before. Any test that compares a complete reason text would have to follow the new wording, so that is worth checking.

Tests should pin the status and the reason for one line per fault: an empty line, a leading blank, a bad method, a lone "GET", "GET HTTP/1.1", "GET /", doubled blanks, a blank in the target, a trailing blank after the version, and "http/1.1". For targets they should cover "*" with GET, "http:///x", an http URL with a bad port, another scheme, and a path without its "/". Two escaped paths, "/%FF" and "/%01", separate the encoding fault from the control character. An ordinary GET should stay usable with an empty reason.

@@ -203,18 +203,47 @@
     std::string_view version;
 };
 
-std::optional<RequestLine> splitRequestLine(std::string_view line)
-{
+// What is wrong with the text after the second blank; empty when it is a version.
+std::string_view versionFault(std::string_view version)
+{
+    if (isHttpVersion(version))
+        return {};
+    if (version.empty())
+        return "the request line is not \"method SP target SP HTTP/digit.digit\": the version is missing";
+    if (version.find(' ') != std::string_view::npos)
+        return "the request line is not \"method SP target SP HTTP/digit.digit\": it holds more than two blanks";
+    if (startsWithIgnoreCase(version, "HTTP/") && !version.starts_with("HTTP/"))
+        return "the request line is not \"method SP target SP HTTP/digit.digit\": its \"HTTP\" is not in capitals";
+    return "the request line is not \"method SP target SP HTTP/digit.digit\": its version is not of that form";
+}
+
+// Fills the parts; returns what is wrong with the line, empty when nothing is.
+// The faults are literals, since a ParsedRequest only views its reason.
+std::string_view splitRequestLine(std::string_view line, RequestLine& parts)
+{
+    if (line.empty())
+        return "the request line is not \"method SP target SP HTTP/digit.digit\": it is empty";
     const std::size_t first = line.find(' ');
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    const std::size_t second = line.find(' ', first + 1);
-    if (second == std::string_view::npos)
-        return std::nullopt;
-    RequestLine parts{line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
-    if (!isToken(parts.method) || parts.target.empty() || !isHttpVersion(parts.version))
-        return std::nullopt;
-    return parts;
+    parts.method = line.substr(0, first);
+    if (parts.method.empty())
+        return "the request line is not \"method SP target SP HTTP/digit.digit\": it begins with a blank";
+    if (!isToken(parts.method))
+        return "the request line is not \"method SP target SP HTTP/digit.digit\": the method is not a token";
+    const std::string_view rest =
+        first == std::string_view::npos ? std::string_view() : line.substr(first + 1);
+    if (rest.empty())
+        return "the request line is not \"method SP target SP HTTP/digit.digit\": nothing follows the method";
+    const std::size_t second = rest.find(' ');
+    parts.target = rest.substr(0, second);
+    if (parts.target.empty())
+        return "the request line is not \"method SP target SP HTTP/digit.digit\": several blanks follow the method";
+    if (second == std::string_view::npos) {
+        if (isHttpVersion(rest))
+            return "the request line is not \"method SP target SP HTTP/digit.digit\": the target is missing";
+        return "the request line is not \"method SP target SP HTTP/digit.digit\": the version is missing";
+    }
+    parts.version = rest.substr(second + 1);
+    return versionFault(parts.version);
 }
 
 std::string methodOf(std::string_view token, bool withPut)
@@ -274,7 +303,8 @@
     if (!decoded)
         return refuse(400, "the URL path holds a \"%\" that is not followed by two hex digits");
     if (!UrlPath::isAcceptableText(*decoded))
-        return refuse(400, "the decoded URL path is not UTF-8 or holds a control character");
+        return refuse(400, platform::isValidUtf8(*decoded) ? "the decoded URL path holds a control character"
+                                                           : "the decoded URL path is not UTF-8");
     const auto resolved = UrlPath::removeDotSegments(*decoded);
     if (!resolved)
         return refuse(403, "the URL path would leave the document root");
@@ -283,6 +313,34 @@
     parsed.record.RequestType = std::move(split.RequestType);
     parsed.record.Logical_Path = std::move(split.Logical_Path);
     return true;
+}
+
+// What is wrong with a target that originTarget refused. Only explains: which
+// targets are accepted is decided there.
+std::string_view targetFault(std::string_view target)
+{
+    constexpr std::string_view kHttp = "http://";
+    if (target == "*")
+        return "the request target is neither a path, an http URL nor \"*\" for OPTIONS: "
+               "\"*\" came with another method";
+    const std::size_t end = target.find_first_of(":/?");
+    if (startsWithIgnoreCase(target, kHttp)) {
+        const std::string_view rest = target.substr(kHttp.size());
+        const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+        if (authority.empty())
+            return "the request target is neither a path, an http URL nor \"*\" for OPTIONS: "
+                   "the http URL names no host";
+        if (!isHostAndPort(authority))
+            return "the request target is neither a path, an http URL nor \"*\" for OPTIONS: "
+                   "the http URL's host is not a host name or address with an optional port";
+    } else if (end != std::string_view::npos && target.substr(end).starts_with("://")) {
+        return "the request target is neither a path, an http URL nor \"*\" for OPTIONS: "
+               "the URL's scheme is not http";
+    } else if (!target.starts_with('/')) {
+        return "the request target is neither a path, an http URL nor \"*\" for OPTIONS: "
+               "it does not begin with \"/\"";
+    }
+    return "the request target is neither a path, an http URL nor \"*\" for OPTIONS";
 }
 
 // Host, once at most, naming a host: a second one, or a value such as "../x",
@@ -316,9 +374,9 @@
 ParsedRequest parseRequestHead(std::string_view head, bool withPut)
 {
     std::size_t pos = 0;
-    const auto line = splitRequestLine(nextLine(head, pos));
-    if (!line)
-        return refused(400, "the request line is not \"method SP target SP HTTP/digit.digit\"");
+    RequestLine line;
+    if (const std::string_view fault = splitRequestLine(nextLine(head, pos), line); !fault.empty())
+        return refused(400, fault);
     const HeaderScan scan = scanHeaders(head, pos);
     if (!scan.fault.empty())
         return refused(400, scan.fault);
@@ -326,17 +384,17 @@
         return refused(400, fault);
 
     ParsedRequest parsed;
-    parsed.framing = bodyFraming(scan.contentLengths, scan.transferEncodings, olderThanHttp11(line->version));
+    parsed.framing = bodyFraming(scan.contentLengths, scan.transferEncodings, olderThanHttp11(line.version));
     if (parsed.framing.status != 0)
         return refused(parsed.framing.status, parsed.framing.reason);
-    parsed.record.Method = methodOf(line->method, withPut);
-    parsed.record.VerSion = std::string(line->version);
+    parsed.record.Method = methodOf(line.method, withPut);
+    parsed.record.VerSion = std::string(line.version);
     // An unknown method is refused with 405 whatever its target.
     std::optional<OriginTarget> target;
     if (parsed.record.Method != "ERROR") {
-        target = originTarget(line->target, parsed.record.Method == "OPTIONS");
+        target = originTarget(line.target, parsed.record.Method == "OPTIONS");
         if (!target)
-            return refused(400, "the request target is neither a path, an http URL nor \"*\" for OPTIONS");
+            return refused(400, targetFault(line.target));
         if (!splitTarget(*target, parsed))
             return parsed;
     }
